When a soak life breaks an invariant, its trace closes with the violation's message alone. The message does not say what the phone and the server held at that moment, so a reader has to reconstruct it from earlier lines. The trace of a violated life should also state both just before the violation line. The violation text and the traces of lives that pass must stay as they are.

At present `violate()` sets `m_outcome.violated`, stores the message in `m_outcome.violation` and notes one line, "VIOLATION: " followed by the same message. That is all it records about the failing moment. Some checks probably cover several conditions with one message, for example a leftover countdown or a leftover alarm. In such a case the message says that something was left behind, but not which part. A trace of changes helps only if the relevant change was traced, and the reader still has to add the changes up.

I want the state recorded at the moment of failure, in `violate()` itself, because every violation that is recorded passes through it. The alternative is to make each message more specific. I decide against that because `m_outcome.violation` is part of the result handed to the caller, and the soak tool runs a seed again with some calls forced to normal. If the tool compares messages between those runs, which I would still have to check, a message that carries changing state would make one failure look like several. Extra trace lines leave the message alone.

A new helper, `noteState()`, writes two lines. The first begins with "phone: " and lists only what is present: alert, countdown, alarm, delivery, the outcome of the last stop, ride, watching, a start waiting for permission, unfinished `begin()` and `finish()` tasks, tick, sensors and notification. If none of these is present, it says "nothing". The second begins with "server: " and gives the active incident or its absence, whether the server is reachable, and the number of calls in flight. Listing only what is present keeps the line short and makes a leftover stand out.

Suppose the message is "X", no alert runs, but a countdown, its alarm and the tick remain, while the server is reachable and idle. Today the trace gains only "VIOLATION: X". With the helper it gains "phone: countdown, alarm, tick", then "server: no active incident, reachable, calls in flight: 0", then "VIOLATION: X". If the phone holds nothing while incident "a1" runs during an outage with two calls under way, the lines before the violation read "phone: nothing" and "server: incident a1 active, unreachable, calls in flight: 2".

The state goes before the violation line so that this line still closes what `violate()` writes, in case a reader or the tool looks for it there. The helper only reads state and draws no random numbers, so a seed should still lead to the same life. It runs after the early return in `violate()`, so a call that returns there adds no state lines. A life that never reaches `violate()` gets none either. A test should pin down that the two state lines directly precede the violation line, that `m_outcome.violation` equals the message passed in, and that a passing life has neither line.

@@ -170,6 +170,37 @@
     qint64 uptime() const { return m_platform.clock->uptimeMs(); }
     qint64 lifeMs() const { return uptime() - m_startMs; }
 
+    // Adds to the trace what the phone and the server hold right now. A violation's message may
+    // cover several conditions; this tells which of them were met.
+    void noteState()
+    {
+        RideSafetyMonitor &m = monitor();
+        QStringList held;
+        const auto add = [&held](bool holds, const QString &what) {
+            if (holds)
+                held.append(what);
+        };
+        add(m.hasAlert(), QStringLiteral("alert"));
+        add(m.countdownEndsAt().isValid(), QStringLiteral("countdown"));
+        add(CountdownAudio::shared().isPlaying(CountdownAudio::callerKey), QStringLiteral("alarm"));
+        add(!m.delivery().isEmpty(), QStringLiteral("delivery ") + m.delivery());
+        add(!m.alertStop().isEmpty(), QStringLiteral("last stop ") + m.alertStop());
+        add(m.rideActive(), QStringLiteral("ride"));
+        add(m.watching(), QStringLiteral("watching for a ride"));
+        add(m.pendingMode().has_value(), QStringLiteral("start waiting for permission"));
+        add(running(m_begin), QStringLiteral("begin() unfinished"));
+        add(running(m_finish), QStringLiteral("finish() unfinished"));
+        add(m.isTicking(), QStringLiteral("tick"));
+        add(m.sensorsRunning(), QStringLiteral("sensors"));
+        add(!m_platform.notifications->delivered().isEmpty(), QStringLiteral("notification"));
+        note(QStringLiteral("phone: ") + (held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "))));
+        const std::optional<SoakServer::Incident> active = m_server->active();
+        note(QStringLiteral("server: %1, %2, calls in flight: %3")
+                 .arg(active ? QStringLiteral("incident %1 active").arg(active->id) : QStringLiteral("no active incident"),
+                      m_server->reachable() ? QStringLiteral("reachable") : QStringLiteral("unreachable"),
+                      QString::number(m_server->callsInFlight())));
+    }
+
     QString tapsName() const
     {
         switch (m_script.taps) {
@@ -195,6 +226,8 @@
             return;
         m_outcome.violated = true;
         m_outcome.violation = what;
+        // The state comes first, so that the violation stays the last line of the trace.
+        noteState();
         note(QStringLiteral("VIOLATION: ") + what);
     }
 
